Reading the division block of a state file accepts domain faces that lie within 0..1 but run backwards, such as 0, 0.75, 0.25, 1. A continued run would then start from a box that ends before it begins. Such a block should be refused as damaged, with a message saying that the faces cross. Faces that are out of order only by rounding must still be accepted.

The comment on facesHold says what it tests: n + 1 faces from 0 to 1, each within 0..1. Order is left out deliberately, because faces that a run has moved may be out of order by a rounding error and the division takes them as they come. That tolerance has no limit, however. If every row passes facesHold, Read goes straight on to set m_grid and the grid dimensions, so a row that runs far backwards is treated like one with a rounding error in its last digit.

Take three boxes along one axis with the faces 0, 0.75, 0.25, 1. Both ends are exact and the inner faces lie within 0..1, so the present check passes the row and the middle box runs from 0.75 down to 0.25. InstallGrid hands the faces to the domain grid of a continued run, which assigns an atom to a process by the box its fraction falls in, and such a box has no sensible meaning there. Rounding cannot produce a fall of 0.5, so this row can only come from damage.

I add a separate facesRise with a slack of 1e-9. Fractions within 0..1 carry rounding errors of around 1e-16, so the slack lies far above anything a healthy run should write, yet far below any real crossing. A strict comparison would be simpler, but it would refuse files that the existing comment explicitly allows for. Sorting the faces on reading would hide the damage and install a grid that no run ever had. Each face is compared with the highest one before it rather than with its direct neighbour, so that a long series of tiny falls cannot add up to a large one. With the row above, the highest face is 0.75 when 0.25 arrives, and the row is refused. The row 0, 0.5, 0.49999999999999994, 1 falls by less than 1e-16 and is still accepted, as are two equal faces.

The new test runs after the existing one, so a face that is NaN or outside 0..1 is still reported as "the domain faces", and facesRise only sees numbers that compare normally. Crossed faces get their own text, because every single value in such a row looks fine and the old wording would send someone searching for a bad number. Each slab and each column has its own row, which starts again at 0, so the rows have to be tested one at a time; a single pass over m_facey or m_facez would take the step from 1 back to 0 for a crossing. On failure Read calls Clear before returning false, just as it does for the other face damage.

A test should write blocks with a crossed row along each of the three axes and expect false, an empty division and the new message. It should also read back a row with a fall of rounding size and one with equal faces, both accepted with their values unchanged. A grid with several slabs and columns in good order should confirm that the start of a new row is not mistaken for a fall. The block's layout stays as it is.

@@ -40,8 +40,26 @@
     return left < 0 || bytes <= (double)left;
 }
 
-// n + 1 faces from 0 to 1, each within 0..1 (the faces a run moved are in
-// order but for rounding, which the division takes as it comes)
+// how far a face may lie below an earlier one of its row: far more than the
+// rounding of a fraction, far less than any crossing that matters
+const double kFaceSlack = 1e-9;
+
+// n + 1 faces in rising order (the faces a run moved are in order but for
+// rounding, which the division takes as it comes)
+bool facesRise(const double* f, int n)
+{
+    // Each face is held against the highest one before it, not against its neighbour, so that many
+    // small falls cannot add up to a large one.
+    double top = f[0];
+    for (int k = 1; k <= n; k++) {
+        if (f[k] < top - kFaceSlack) return false;
+        if (f[k] > top) top = f[k];
+    }
+    return true;
+}
+
+// n + 1 faces from 0 to 1, each within 0..1 (their order is left to
+// facesRise)
 bool facesHold(const double* f, int n)
 {
     // The end faces are compared exactly: equalFaces and cutShares both yield exactly 0 and 1
@@ -187,6 +205,15 @@
             Clear();
             return damaged("the domain faces");
         }
+        // The order is tested row by row as well, since every row starts again at 0.
+        bool rise = facesRise(m_facex.data(), dims[0]);
+        for (int a = 0; rise && a < dims[0]; a++) rise = facesRise(&m_facey[(size_t)a * (dims[1] + 1)], dims[1]);
+        for (int c = 0; rise && c < dims[0] * dims[1]; c++)
+            rise = facesRise(&m_facez[(size_t)c * (dims[2] + 1)], dims[2]);
+        if (!rise) {
+            Clear();
+            return damaged("domain faces that cross each other");
+        }
         m_grid = true;
         m_nx = dims[0];
         m_ny = dims[1];
